The start-up load cases never have the bootloader version as the sole outdated one, and none stores a version that is only the beginning of the current one. Cover both, so that an update missed in either situation fails the tests.

The comment above load_cases states the version rule in one direction: a stored B3.4-r2 counts as current against B3.4, so the file is not touched. It does not mention the opposite direction, where the stored text is shorter than the current one. The kernel_update case stores K1.1 with a current bootloader and expects K1.2 afterwards, but no case leaves the bootloader as the only outdated version. A store that forgot to compare the bootloader could therefore pass.

The shorter direction matters because the rule accepts continuations, so the store probably compares prefixes. Suppose it compared only as many characters as the shorter text has. B3.4-r2 against B3.4 would still count as current, and K1.1 against K1.2 would still differ in the last character, so those two comparisons would come out right. A stored B3 against B3.4 would wrongly count as current, and the old text would stay in the file. With the new cases, that input must give a file holding B3.4 and K1.2.

I add rows to the existing table instead of writing a separate test. A row already expresses everything needed: the stored record, a read result of 1 because the file is accepted, the expected bytes, and false for an unchanged file. One row stores B3.3 with K1.2, which leaves the bootloader alone outdated. Three more store B3, K1 and R417K90, each next to two current versions, so each version has to trigger the rewrite by itself. Combining them in one record would let a single working comparison hide two broken ones.

All four rows expect the custom record, not the defaults, because an accepted file keeps its settings when a version is replaced. The store should already behave this way, since the comment says that outdated versions are replaced, so only the tests change. The comment also has to state the reverse direction, or the shorter rows would seem to contradict it.

@@ -87,9 +87,10 @@
 // A file is accepted only with the exact size and a matching CRC; otherwise the defaults are
 // written with the current versions. An accepted file keeps its settings and only has outdated
 // versions replaced. A stored version that merely continues the current one, such as B3.4-r2
-// against B3.4, counts as current and the file is not touched. Without tokens on the command line
-// the stored versions stay, but empty ones still cause a rewrite, with the same bytes: only the
-// modification time shows it.
+// against B3.4, counts as current and the file is not touched. The reverse does not hold: a stored
+// version that is only the start of the current one, such as B3 against B3.4, is outdated. Without
+// tokens on the command line the stored versions stay, but empty ones still cause a rewrite, with
+// the same bytes: only the modification time shows it.
 std::vector<LoadCase> load_cases() {
   return {
       {"valid_current", kCmdline, [] { put(file_bytes(custom_record("B3.4", "K1.2"))); }, 1,
@@ -116,6 +117,19 @@
        [] { put(file_bytes(custom_record("B3.4", "K1.2", "R417K9000"))); }, 1,
        [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
       {"kernel_update", kCmdline, [] { put(file_bytes(custom_record("B3.4", "K1.1"))); }, 1,
+       [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
+      {"bootloader_update", kCmdline, [] { put(file_bytes(custom_record("B3.3", "K1.2"))); }, 1,
+       [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
+      // In each of the next three one version is cut short and the other two are current, so the
+      // short one alone must cause the rewrite.
+      {"stored_bootloader_shorter_than_current", kCmdline,
+       [] { put(file_bytes(custom_record("B3", "K1.2"))); }, 1,
+       [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
+      {"stored_kernel_shorter_than_current", kCmdline,
+       [] { put(file_bytes(custom_record("B3.4", "K1"))); }, 1,
+       [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
+      {"stored_software_shorter_than_current", kCmdline,
+       [] { put(file_bytes(custom_record("B3.4", "K1.2", "R417K90"))); }, 1,
        [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
       {"empty_stored_version", kCmdline, [] { put(file_bytes(custom_record("B3.4", ""))); }, 1,
        [] { return file_bytes(custom_record("B3.4", "K1.2")); }, false},
